When strict tokenizing refuses a "(" group, the error is the same whatever is wrong with it: a non-ASCII character, a leading "?", a dangling backslash, a nested "(" without "?", a missing ")" or an empty group. A ":" without a valid name is just as vague. Pattern authors have to guess which rule they broke. For these two failures, please make the message also say which character breaks the rule, at which byte offset, and why, and keep it readable for unprintable bytes. Today's wording should stay as the start of the message, and lenient tokenizing should give the same tokens.

The scanner in regexp() knows exactly which rule a group breaks, but it throws that knowledge away. Each failing check sets the local bool error and breaks out of the loop, and a single condition at the bottom merges that flag with a nonzero depth and an empty body. All of them end in one call with kMalformed, so the strict error can only say that the group is malformed or unclosed, followed by the offset of its opening parenthesis.

The failure in name() has a milder form of the same problem. It says that ":" is not followed by a group name and gives the offset of the colon. It does not say whether the input ended there, whether a digit came first, or whether the author used a letter that names here do not accept. The last case is the most confusing one, because a non-ASCII letter looks like a perfectly good start of a name to the person who typed it.

Two inputs show the gap. For "/a/(é)" the strict error today is: malformed or unclosed "(" group (at 3). For "(a(b))" it is the same text with (at 0). The second group is visibly closed and balanced, so the message points the reader in the wrong direction, while the real objection is that the inner "(" is not followed by "?".

I want the message to continue with the offending code point, its own offset and a short explanation. The first example then becomes: malformed or unclosed "(" group (at 3): "é" at 4 is not ASCII. The second becomes: malformed or unclosed "(" group (at 0): "(" at 2 is not followed by "?". I put the new part after the existing text, including the "(at N)", so anything that looks for today's wording still finds it unbroken at the start of the tokenizer's error. Only a comparison of the complete text would notice, and that difference is the point of the request.

The natural place to build this is tokenizing_error(), since it already owns the strict text. I give it two further parameters: culprit, the offset at which reading fails, and problem, a phrase that completes a sentence about the code point there. Both have defaults, and an empty problem leaves the text exactly as it is now. A call whose reason is already complete can therefore keep passing three arguments.

I considered letting each failing check build a finished string and pass that instead. I prefer an offset and a std::string_view because of the lenient policy. The constructor-string parser tokenizes leniently, and an address such as "https://example.com" contains a ":" followed by "/", so name() fails there as a matter of course. With literals and an offset, the extra formatting happens only inside the strict branch, and lenient runs do not pay for descriptions that nobody reads.

The code point itself needs some care. quoted() is fine for printable text, but a control character or a malformed UTF-8 byte would end up raw in the message. The new described() quotes a code point only when its first byte is neither a control character nor 0x7F and common::is_valid_utf8() accepts it. Otherwise it prints that byte in hexadecimal, so a stray 0xFF directly after "(" reads as: byte 0xFF at 1 is not ASCII. An offset equal to the input's size has no code point at all, and described() calls that "the end".

In regexp() the flag can go, because every check can return as soon as it fails. That is safe: tokenizing_error() works from index_ and the positions it is given, and does not look at next_ or code_point_. All these returns share the same reason and the same span, so a small malformed_group() keeps the wording in one place. It passes index_ + 1 as the position to resume from. This equals regexp_start, because "(" is one byte and index_ still points at it during the scan. Under the lenient policy the InvalidChar token therefore still covers just the "(".

The first check currently joins two rules with "or", namely a non-ASCII code point and a "?" in first position. They need different explanations, so I split them and leave the ASCII test first. Both conditions keep their exact meaning, and since no code point satisfies both, the order does not affect which inputs are refused.

Inside an escape there are two distinct culprits. If the backslash is the last byte of the input, the backslash itself is at fault, and regexp_position still holds its offset. If it is followed by a non-ASCII code point, that code point is at fault, so I have to remember next_ before get_next() moves past it. For "(\é)" the message should therefore name "é" at 2 and not the backslash at 1.

The nested parenthesis is the one place where I change how the input is read. The present code calls get_next() to look at the following code point and then rewinds next_ through temporary_position. Both the end of input and a wrong character now deserve the same explanation, so a single condition, that next_ equals input_.size() or input_[next_] is not '?', covers them. Comparing one byte is sufficient because '?' is ASCII and never occurs inside a multibyte sequence. next_ is not advanced, so the '?' is still read as an ordinary code point on the next pass.

After the loop, two failures remain. A nonzero depth means the input ran out, so the culprit is input_.size(), and "(abc" yields: the end at 4 leaves the group unclosed. The length test has to stay behind the depth test, because the unsigned subtraction relies on a ")" having been consumed. When it fires, the body is empty and the ")" sits at regexp_start, so "()" reports that ")" at 1 closes an empty group.

For name() the explanation depends on what follows the colon. I test for the end of the input first, because in that case the loop has not run and code_point_ still holds the ":" itself. Otherwise code_point_ is the rejected first code point, and it is either non-ASCII or simply not allowed at the start. So ":1" becomes: ":" is not followed by a group name (at 0): "1" at 1 cannot begin a name.

A test should pin one strict message for each rule, including the escaped non-ASCII case, where the culprit's offset differs from the backslash's, and a malformed byte, which must appear in hexadecimal. It should also tokenize the same inputs leniently and check that the "(" or ":" alone becomes InvalidChar and that the following text is tokenized from the next byte. matcher.cpp tokenizes strictly and puts the component name and the quoted pattern in front of a reason, so the offsets probably read naturally next to the pattern there, though a test through UrlPattern::compile should confirm the combined text.

@@ -75,10 +75,29 @@
   void add_with_default_position_and_length(TokenType type) {
     add_with_default_length(type, next_, index_);
   }
-  // False when tokenizing stops here (strict policy).
-  bool tokenizing_error(std::size_t next_position, std::size_t value_position, std::string reason) {
+  // The code point at `at` as an error shows it: quoted, or its first byte in hexadecimal when it
+  // is a control character or malformed.
+  std::string described(std::size_t at) const {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (at >= input_.size()) return "the end";
+    const std::string_view code_point = input_.substr(at, code_point_length(input_, at));
+    const auto byte = static_cast<unsigned char>(input_[at]);
+    if (byte >= 0x20 && byte != 0x7f && common::is_valid_utf8(code_point)) {
+      return quoted(code_point);
+    }
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+  }
+  // False when tokenizing stops here (strict policy). A `problem` completes the sentence that
+  // begins with the code point at `culprit`, such as "is not ASCII"; it is formatted only under
+  // the strict policy.
+  bool tokenizing_error(std::size_t next_position, std::size_t value_position, std::string reason,
+                        std::size_t culprit = 0, std::string_view problem = {}) {
     if (policy_ == TokenizePolicy::Strict) {
       error_ = std::move(reason) + " (at " + std::to_string(index_) + ")";
+      if (!problem.empty()) {
+        error_ += ": " + described(culprit) + " at " + std::to_string(culprit) + " ";
+        error_ += problem;
+      }
       return false;
     }
     // The unreadable span becomes one InvalidChar token and tokenizing resumes after it.
@@ -97,38 +116,46 @@
       name_position = next_;
     }
     if (name_position <= name_start) {
-      return tokenizing_error(name_start, index_, "\":\" is not followed by a group name");
+      // At the end of the input code_point_ is still the ':'.
+      std::string_view problem = "cannot begin a name";
+      if (name_start == input_.size()) {
+        problem = "leaves no name to read";
+      } else if (!is_ascii(code_point_)) {
+        problem = "is not ASCII, as names must be";
+      }
+      return tokenizing_error(name_start, index_, "\":\" is not followed by a group name",
+                              name_start, problem);
     }
     add_with_default_length(TokenType::Name, name_position, name_start);
     return true;
+  }
+
+  // The error for the group whose '(' is at index_. Under the lenient policy only that '('
+  // becomes InvalidChar, and what follows it is tokenized on its own.
+  bool malformed_group(std::size_t culprit, std::string_view problem) {
+    return tokenizing_error(index_ + 1, index_, "malformed or unclosed \"(\" group", culprit,
+                            problem);
   }
 
   // Scans to the matching ')'. Only ASCII is allowed, the group may not start with '?', a
   // backslash takes the next ASCII character along, and a nested '(' must be followed by '?'. For
   // "(.*)", regexp_start is 1 and the final position is 4, so the value is ".*" without the
-  // parentheses.
+  // parentheses. The first rule broken is the one the error names.
   bool regexp() {
-    static constexpr const char* kMalformed = "malformed or unclosed \"(\" group";
     int depth = 1;
     std::size_t regexp_position = next_;
     const std::size_t regexp_start = regexp_position;
-    bool error = false;
     while (regexp_position < input_.size()) {
       seek_and_get_next(regexp_position);
-      if (!is_ascii(code_point_) || (regexp_position == regexp_start && code_point_ == "?")) {
-        error = true;
-        break;
+      if (!is_ascii(code_point_)) return malformed_group(regexp_position, "is not ASCII");
+      if (regexp_position == regexp_start && code_point_ == "?") {
+        return malformed_group(regexp_position, "cannot begin a group");
       }
       if (code_point_ == "\\") {
-        if (next_ == input_.size()) {
-          error = true;
-          break;
-        }
+        if (next_ == input_.size()) return malformed_group(regexp_position, "escapes nothing");
+        const std::size_t escaped_position = next_;
         get_next();
-        if (!is_ascii(code_point_)) {
-          error = true;
-          break;
-        }
+        if (!is_ascii(code_point_)) return malformed_group(escaped_position, "is not ASCII");
         regexp_position = next_;
         continue;
       }
@@ -139,25 +166,18 @@
         }
       } else if (code_point_ == "(") {
         ++depth;
-        if (next_ == input_.size()) {
-          error = true;
-          break;
+        // next_ stays at the '?', which the next pass reads as an ordinary code point.
+        if (next_ == input_.size() || input_[next_] != '?') {
+          return malformed_group(regexp_position, "is not followed by \"?\"");
         }
-        const std::size_t temporary_position = next_;
-        get_next();
-        if (code_point_ != "?") {
-          error = true;
-          break;
-        }
-        // next_ is rewound so the '?' is read again as an ordinary code point on the next pass.
-        next_ = temporary_position;
       }
       regexp_position = next_;
     }
     // The length test comes after the depth test, so it runs only once a ')' was consumed and the
     // unsigned subtraction cannot wrap; it rejects "()".
-    if (error || depth != 0 || regexp_position - regexp_start - 1 == 0) {
-      return tokenizing_error(regexp_start, index_, kMalformed);
+    if (depth != 0) return malformed_group(input_.size(), "leaves the group unclosed");
+    if (regexp_position - regexp_start - 1 == 0) {
+      return malformed_group(regexp_start, "closes an empty group");
     }
     add(TokenType::Regexp, regexp_position, regexp_start, regexp_position - regexp_start - 1);
     return true;
